When the file being rewritten changes, or a page of its map is lost, partway through a rewrite, the outcome is already settled as incomplete, yet the rest of the file is still scanned and written before that is reported. For a large file this is a lot of wasted work and disk writes. A rewrite should give up soon after the file stops being the one loaded, including while it writes out the bytes before the first change. Results stay as they are, and a file of one window should cost no extra status query.

At present rewrite() decides whether the file was still the one loaded only after its loop has ended. The loop goes on while handOut() returns true and until pass.atEnd is set. Only then does the code ask guard->faulted() and compare a fresh FileKey with key_. Either test can turn the result into kIncomplete, but by then every remaining window has been scanned and handed out.

That late answer is correct, because the final test covers everything read before it. The cost is the problem. If the file changes during the first window of a large file, nothing that follows can make the rewrite complete again, and the remaining writes go into output that the caller has to treat as incomplete.

The key test can be made earlier without changing the verdict. The existing comment says that the status-change time moves with every write and that no tool can set it back. So a key that differs in the middle of the file should still differ at the end, and stopping there returns the same kIncomplete the final test would return. A lost page is just as lasting, since the guard reports whether any page was lost since it was made.

The natural place for the early test is the top of handOut(). It runs once per window, after the rules have gone over the bytes and before any of them reach pass.write. A page that was lost while the rules scanned the window is therefore noticed before its zeros are written. Returning false from handOut() already means giving up, because rewrite() stores the return value in complete, so the loop needs no new exit.

I considered testing only the guard, since that needs no status query. It would miss a file overwritten in place or grown, and it says nothing when the file is read instead of mapped, because there is no guard then. The key covers those cases, so both tests are needed. I give Pass a reference to the guard, the descriptor and the loaded key, and put the two questions into lostPage() and keyStands(), with asLoaded() joining them.

The price of keyStands() is one fstat per window. With the default window of 1 MiB that is small beside scanning the window, but the program may rewrite many small files, and there a second fstat per file would buy little. The final test follows the last window immediately, so handOut() skips keyStands() when pass.atEnd is set. lostPage() only asks the guard, so it is tested for every window, the last one included.

One call of handOut() can write far more than a window. With kOnlyIfChanged, the bytes before the first change are counted in pass.skipped and written by writeAgain() once a change comes. If the first change is near the end of the file, that is nearly the whole file in one call. Testing once at the top of handOut() would leave this stretch running to its end.

The signature of writeAgain() is declared in the header, so I leave it alone. It already takes a Write, works in pieces of at most 1 MiB and stops when that Write returns false. Passing it a Write that first calls pass.asLoaded() and then pass.write gives a test before each piece. I build this wrapper only when pass.skipped is above zero, so windows with nothing to catch up on do not pay for it.

Take a file of 5 MiB, the default window, kEveryByte and one rule whose texts are 4 bytes long, and suppose another process appends a byte during the first write. Today all five windows are handed out, about 5 MiB in five writes, and the closing fstat then yields kIncomplete. With the new test, the second call of handOut() finds a different size in the key and returns false. pass.write has been called once, with 1 MiB less at most 3 undecided bytes, and the result is still kIncomplete.

Now take the same file with kOnlyIfChanged and the first occurrence in the fifth window. pass.skipped is then just under 4 MiB, so writeAgain() makes four pieces. If the file grows during the first piece, the present code writes the other three and the last window as well. The wrapper refuses the second piece, so a single piece is written. This holds even though pass.atEnd is set, because the wrapper uses asLoaded() and not the shortened test.

The reading path gains something more. Its comment says that reads go on to the file's end, whatever size it had, so a file that grows as fast as it is read could keep the rewrite going without limit. A grown file has a different key, so the test after each full window now ends that. I say so in the comment, because the loop that reads has no such bound itself.

The closing test has to stay, since the file can change after the last window's test or while its bytes are being written. It becomes one call of asLoaded(), and the explanation of why the key is trustworthy moves to keyStands(), where both uses can rely on it. The explicit guard.reset() is no longer needed: the guard now ends when rewrite() returns, and the map itself is not unmapped in this part of the code.

Some delay remains by design. A page lost while pass.write reads a piece straight from the map is noticed only before the next piece, at the next window or by the closing test. Likewise, a key change during the last window is found after that window has been written, as happens today. In both cases the result is kIncomplete, and the extra output is bounded by about a window or a piece.

A test can use a small window and a Write that appends a byte to the source on its first call, then expect kIncomplete and exactly one call. Changing the size is safer than overwriting bytes, because it alters the key even when the clock has not advanced. The same trick with kOnlyIfChanged needs an occurrence near the end of a file of several MiB, since the pieces of writeAgain() are 1 MiB whatever the window is. A third case should rewrite an untouched file over many windows and expect the same bytes and result as before.

@@ -23,13 +23,35 @@
   MultiReplacer& replacer;
   Output output;
   const Write& write;
+  const std::optional<BusErrorGuard>& guard;  // over the map; none where there is no map
+  int fd;                                     // the file loaded
+  const FileKey& key;                         // its key, as it was when loaded
   bool reading;              // the bytes from `done` on are in buffer_, not the map
   std::size_t done = 0;      // every byte before it is final and handed out
   std::size_t loaded = 0;    // every byte before it was handed to the rules
   std::size_t released = 0;  // the map's pages before it are let go
   std::size_t skipped = 0;   // final bytes not written while nothing changed
   bool atEnd = false;
+
+  // Whether a page of the map was lost, and read as zeros, since the rewrite
+  // began. Asks the guard alone, not the file system.
+  bool lostPage() const { return guard && guard->faulted(); }
+  // Whether the file still has the key it was loaded with: one fstat.
+  bool keyStands() const;
+  // Whether the bytes seen so far were the file's, as loaded. Once false, it
+  // stays so, and the rewrite can only be incomplete.
+  bool asLoaded() const { return !lostPage() && keyStands(); }
 };
+
+// A map shows the file as it stands, and reads see it as they go: the bytes
+// were the file's, as loaded, only if its size and times are the same now.
+// The status-change time moves with every write, and no tool can set it back
+// as one can the modification time; so a key that differs in the middle of a
+// rewrite would differ at its end too, and the rewrite may stop there.
+bool FileContent::Pass::keyStands() const {
+  struct stat status = {};
+  return ::fstat(fd, &status) == 0 && FileKey::of(status) == key;
+}
 
 FileContent::~FileContent() { release(); }
 
@@ -80,7 +102,7 @@
       map_ = nullptr;
     }
   }
-  Pass pass{replacer, output, write, map_ == nullptr};
+  Pass pass{replacer, output, write, guard, fd_, key_, map_ == nullptr};
   // Once the writes could touch most of a mapped window's pages, the window
   // is copied into the buffer, a piece at a time so that the copy and the
   // map's pages are not both held whole, and the rest of the file is read
@@ -117,16 +139,10 @@
     complete = handOut(pass, final);
     if (pass.atEnd) break;
   }
-  if (guard && guard->faulted()) complete = false;
-  guard.reset();
-  // A map shows the file as it stands, and reads see it as they go: the
-  // bytes were the file's, as loaded, only if its size and times are the
-  // same now. The status-change time moves with every write, and no tool
-  // can set it back as one can the modification time.
-  struct stat status = {};
-  if (!complete || ::fstat(fd_, &status) != 0 || !(FileKey::of(status) == key_)) {
-    return RewriteResult::kIncomplete;
-  }
+  // The checks along the way only end a lost rewrite early. This one, after
+  // the last byte was handed out, is what a complete one rests on: it covers
+  // every byte read before it.
+  if (!complete || !pass.asLoaded()) return RewriteResult::kIncomplete;
   return replacer.replaced() ? RewriteResult::kChanged : RewriteResult::kUnchanged;
 }
 
@@ -139,7 +155,9 @@
     return true;
   }
   // The bytes left undecided stay at the buffer's start; reads go on to the
-  // file's end, whatever size it had.
+  // file's end, whatever size it had. A file that grows as fast as it is
+  // read does not keep them going for ever: its key has changed, and
+  // handOut() gives it up after the window.
   const std::size_t held = pass.loaded - pass.done;
   try {
     buffer_.resize(held + window_);
@@ -162,14 +180,29 @@
   return true;
 }
 
-// Writes the first `final` bytes of the current window, and moves on past them.
+// Writes the first `final` bytes of the current window, and moves on past
+// them. False when a write failed, or when the file is found not to be as it
+// was loaded: the rewrite is then incomplete whatever follows, and neither
+// this window nor the rest of the file is worth its writes.
 bool FileContent::handOut(Pass& pass, std::size_t final) {
+  // The guard is asked at every window, so that the zeros of a page lost
+  // during the scan are not written. The file's status is asked at every
+  // window but the last, after which rewrite() asks for it anyway: a file
+  // of one window costs one fstat, not two.
+  if (pass.lostPage() || (!pass.atEnd && !pass.keyStands())) return false;
   const char* const bytes = pass.reading ? buffer_.data() : map_ + pass.done;
   if (pass.output == Output::kOnlyIfChanged && !pass.replacer.replaced()) {
     pass.skipped += final;
   } else {
-    // Before the first change every byte was the file's own.
-    if (pass.skipped > 0 && !writeAgain(std::exchange(pass.skipped, 0), pass.write)) return false;
+    // Before the first change every byte was the file's own. They can be
+    // nearly the whole of a large file, written in this one call, so the
+    // file is checked before each piece of them as well.
+    if (pass.skipped > 0) {
+      const Write whileAsLoaded = [&pass](std::span<const char> piece) {
+        return pass.asLoaded() && pass.write(piece);
+      };
+      if (!writeAgain(std::exchange(pass.skipped, 0), whileAsLoaded)) return false;
+    }
     if (final > 0 && !pass.write({bytes, final})) return false;
   }
   pass.done += final;
@@ -182,7 +215,9 @@
 }
 
 // Writes the file's first `size` bytes as they are, from the map where there
-// is one, else read again a piece at a time.
+// is one, else read again. Either way `write` is given a piece at a time, and
+// the first piece it refuses is the last: handOut() has it refuse one once
+// the file is no longer as it was loaded.
 bool FileContent::writeAgain(std::size_t size, const Write& write) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   const std::unique_ptr<char[]> piece(map_ == nullptr ? new (std::nothrow) char[kPiece] : nullptr);
